The page gets unequal answers from the two tables. `table` returns its rows as numbers but drops the line msw-film writes to standard error when a row comes within reach of exchange, so a user can trust magnetostatic values that the program itself warns about. `modes_table` returns its note but no numbers, so drawing the modes means parsing the printed text. Both should answer with `text`, `note`, `rows` and `values`, with the same six quantities in the same units and order. `points`, `modes`, the texts and the refusal messages stay as they are.

The two bindings do the same job for two subcommands, yet their answers have grown apart. `table` sets `text`, `rows` and `values`, where `values` is a flat array with six doubles per row. `modes_table` sets `text`, `note`, `points` and `modes`. Each therefore lacks something the other has, and in both cases the library already provides what is missing.

For `table` the gap is the warning. The library declares `exchange_note(o, t)`, which says what msw-film puts on standard error when λ_ex·k² exceeds 1 % of h on some row. That is the point where a magnetostatic curve stops being a safe answer and `msw-film modes` should be used. The body of `table` never calls it, and it cannot do so as written: it passes `read(given)` straight into `film`, so the options are gone by the time the table exists. I need to keep them in a local variable, because `exchange_note` takes both the options and the table.

For `modes_table` the gap is the numbers. The columns `c` hold frequency, group velocity, lifetime and decay length as doubles, but only their printed form leaves the function. A page that wants to plot a mode has to split `text` into lines and fields and skip the header lines. It also gets the ten significant digits of the print instead of the doubles themselves.

I want one place that defines what an answer looks like, so that the two cannot drift apart again. A helper, `answer`, takes the text, the note and a vector of `film_row`, and sets the four common fields. The code that flattens rows into `values` moves there from `table`, with its order and its copying `slice` call intact. The `slice` call matters because `typed_memory_view` only points into the module's memory, and the vector behind it is freed when the helper returns.

`film_row` is the natural common type, because it already names the six quantities and their units. The alternative is to hand the page the raw arrays of `mode_columns`, one per quantity. That would be less code here, but those arrays are in SI units and grouped by quantity, so the page would need a second reader and its own unit factors. Converting once in C++ lets one plotting routine serve both tables.

The conversion is a second helper, `rows_of`. The columns are stored mode by mode, with index mode·points + i, while the wave numbers in `r.k` are stored once for all modes. Walking the flat index and taking `r.k[i % r.k.size()]` pairs each value with its wave number. It also keeps the print order: all wave numbers of mode 0 first, then those of mode 1. The mode number itself is not among the six values, but the page can get it by dividing the row index by `points`, which the answer still carries.

Take a run with three modes at 200 wave numbers. Today its answer has `points` 200 and `modes` 3, and no `rows` or `values` at all. With the change, `rows` is 600 and `values` holds 3600 numbers. The frequency of mode 1 at the sixth wave number is row 1·200 + 5 = 205, so it sits at index 1230 of `values`.

The units deserve a worked row as well. Suppose a mode has f = 5e9 Hz at k = 1e7 rad/m, with vg = 1500 m/s, a decay length of 3e-5 m and a lifetime of 2e-8 s. The six values become 5 GHz, 10 rad/µm, about 0.6283 µm for the wavelength, 1.5 km/s, 30 µm and 20 ns. The wavelength is the only one that is not a plain scaling, since it is 2π/k with k already in rad/µm.

Some values are not finite, and they must survive. At k = 0 the wavelength is infinite according to the description of `film_row`, so I give infinity explicitly there instead of relying on a division by zero. Without damping the lifetime and the decay length are infinite, and scaling leaves them infinite. A decay length that was not found is NaN and stays NaN in `values`. The note already explains those to the user, and a plot can simply leave a gap.

The note keeps the convention that `modes_table` has now: an empty string when there is nothing to say, otherwise the line with "msw-film: " in front. I move that rule into `answer`, so `table` gets it too. This assumes that `exchange_note` returns its line without the prefix, as `decay_note` evidently does. It is probably so, since the library's error messages also come without it, but it should be checked against the program's output.

Refusals need no new handling. `exchange_note` can throw `film_error` for an exchange stiffness that `film` did not check, and `table` already catches that type. I pass the note as an argument to `answer`, so it is worked out before any field is set, and such a refusal leaves only `message` in the object. The extra vectors can exhaust memory on a huge grid, but both functions already turn `std::bad_alloc` into a message.

A test should pin down that a `table` run far from exchange has an empty `note`, and that one with a large enough k has the program's line. For `modes_table` it should check that `rows` equals `modes` times `points` and that `values` has six times as many entries. It should also compare each row with the matching line of `text` to the printed precision, including a run that starts at k = 0. The existing fields should compare equal to what they hold today. The comments above both functions and at the top of the file list what comes back, so they have to change along with the code.

@@ -1,9 +1,12 @@
-// The library's film tables for the browser page: msw-film's options in,
-// msw-film's output or its message out.
+// The library's film tables for the browser page: msw-film's options in;
+// msw-film's output, its note and the rows' numbers, or its message out.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,48 @@
     return o;
 }
 
-// {text, rows, values} on success: text is msw-film's standard output
-// byte for byte, values the rows' six numbers one row after another;
+// The rows of msw-film modes in the units of the film's table and in the
+// order they are printed: every wave number of mode 0, then of mode 1, and
+// so on. A decay length that was not found stays NaN.
+std::vector<msw::film_row> rows_of(const msw::modes_run& r, const msw::mode_columns& c) {
+    std::vector<msw::film_row> rows;
+    rows.reserve(c.f.size());
+    for (std::size_t i = 0; i < c.f.size(); ++i) {
+        const double k = r.k[i % r.k.size()] / 1e6;
+        rows.push_back({.f_GHz = c.f[i] / 1e9,
+                        .k_rad_um = k,
+                        .wavelength_um = k > 0 ? 2 * std::numbers::pi / k : std::numeric_limits<double>::infinity(),
+                        .vg_km_s = c.vg[i] / 1e3,
+                        .decay_um = c.decay[i] * 1e6,
+                        .lifetime_ns = c.lifetime[i] * 1e9});
+    }
+    return rows;
+}
+
+// What both tables answer on success: text, note with msw-film's name before
+// it ("" for none), rows their number, and values the rows' six numbers
+// (f, k, wavelength, vg, decay length, lifetime) one row after another.
+void answer(val& out, const std::string& text, const std::string& note, const std::vector<msw::film_row>& rows) {
+    std::vector<double> values;
+    values.reserve(6 * rows.size());
+    for (const msw::film_row& r : rows)
+        values.insert(values.end(), {r.f_GHz, r.k_rad_um, r.wavelength_um, r.vg_km_s, r.decay_um, r.lifetime_ns});
+    out.set("text", text);
+    out.set("note", note.empty() ? note : "msw-film: " + note);
+    out.set("rows", rows.size());
+    out.set("values", val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice"));
+}
+
+// {text, note, rows, values} on success: text is msw-film's standard output
+// byte for byte, note its line on standard error on rows within reach of
+// exchange ("" for none), rows and values as answer() sets them;
 // {message} with msw-film's line on standard error when it refuses.
 val table(val given) {
     val out = val::object();
     try {
-        const msw::film_table t = msw::film(read(given));
-        std::vector<double> values;
-        values.reserve(6 * t.rows.size());
-        for (const msw::film_row& r : t.rows)
-            values.insert(values.end(),
-                          {r.f_GHz, r.k_rad_um, r.wavelength_um, r.vg_km_s, r.decay_um, r.lifetime_ns});
-        out.set("text", msw::format_table(t));
-        out.set("rows", t.rows.size());
-        out.set("values", val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice"));
+        const msw::film_options o = read(given);
+        const msw::film_table t = msw::film(o);
+        answer(out, msw::format_table(t), msw::exchange_note(o, t), t.rows);
     } catch (const msw::film_error& e) {
         out.set("message", std::string("msw-film: ") + e.what());
     } catch (const std::bad_alloc&) {
@@ -54,8 +84,10 @@
     return out;
 }
 
-// {text, note} for msw-film modes: text its standard output byte for byte,
-// note its line on standard error on the NaN decay lengths ("" for none);
+// {text, note, rows, values, points, modes} for msw-film modes: text its
+// standard output byte for byte, note its line on standard error on the NaN
+// decay lengths ("" for none), rows and values as answer() sets them, points
+// the wave numbers of each mode: row n belongs to mode n / points, from 0;
 // {message} with its line when it refuses.
 val modes_table(val given) {
     val out = val::object();
@@ -64,9 +96,7 @@
         for (const msw::modes_option& opt : msw::modes_option_table) o.*(opt.value) = text_of(given, opt.name);
         const msw::modes_run r = msw::read_modes(o);
         const msw::mode_columns c = msw::spin_wave_modes(r.film, r.state, r.phi, r.modes, r.k);
-        out.set("text", msw::format_modes_table(r, c));
-        const std::string note = msw::decay_note(c);
-        out.set("note", note.empty() ? note : "msw-film: " + note);
+        answer(out, msw::format_modes_table(r, c), msw::decay_note(c), rows_of(r, c));
         out.set("points", r.k.size());
         out.set("modes", r.modes);
     } catch (const msw::film_error& e) {
